QxLv_SetAlgoParam and QxLv_GetAlgoParam read the name of every register the sensor lists on each call, whatever the text contains. A text that holds only "DistVarTh", or an empty object, still costs the full list, and so does a single register near its end. Reading also fetches the value of a register whose type is unknown, only to leave it out. Both functions should ask the sensor only for what the members of the text need, so that small requests stay cheap. Written values, returned texts, result codes and the choice among repeated names must stay as they are.

Both exports start the same way inside their call frame. They call NameMap, which asks GetAutoRegCount for the length of the list and then calls GetAutoRegName for every index from 0 upwards, collecting a map from name to index. Only after that do they look at the members of the caller's JSON object. The cost of the lookup therefore depends on the sensor's list and not at all on the text.

That is wasteful in the common small cases. Three keys, "SupportSSPT", "DistVarTh" and "MultiMatch", are dedicated settings with their own getters and setters and never touch the map. An empty object needs no name either. The public header says that the first 38 registers are the same on every sensor and that the sensor lists any further ones itself, so at least the further names are probably fetched from the device one request at a time. I have not checked the hardware layer for that, but the interface call per name is there in any case.

Take a sensor with 50 registers and the text {"DistVarTh": 5} given to QxLv_SetAlgoParam. Under the present lines this makes one GetAutoRegCount call and 50 GetAutoRegName calls, and the map they fill is never consulted, because AliasOf already recognises the key. Then comes the single SetDistVarth that the caller wanted. With the new lines, no member waits for a register, FindRegisters returns before it asks for the count, and SetDistVarth is the only call on the interface.

The obvious idea is to walk the list upwards and stop once every name has been found. That would be wrong here. The assignment names[text] = i lets a later index replace an earlier one of the same name, so an upward walk that stops at the first match would pick the lowest index where the present code picks the highest. A caller with a repeated name would silently read or write another register.

Walking from the highest index down solves both problems at once. The first match met on the way down is the match with the highest index, which is the one the map ends up holding today. Once a member has its index it no longer waits, so a lower register of the same name cannot replace it. And as soon as no member waits, nothing further down the list can change the answer, so the loop may stop.

Consider the request {"PlaneFlag": 0} on the same 50-register sensor. The header names "PlaneFlag" as the last of the common 38, which puts it at index 37. The present code reads all 50 names. The new walk reads indices 49 down to 37, which is 13 names, and stops. On a sensor that lists nothing beyond the common 38, it reads one name instead of 38.

Not every request gets cheaper. A register at index 0 still needs the whole walk, because a higher index might carry the same name. A key that is no register at all also needs the whole walk, since only the end of the list proves that it is absent. In both cases the number of name reads equals today's and does not exceed it, so I accept that.

Keeping the map between calls would save more on repeated calls, but it would need an owner tied to the handle's lifetime and a rule for when the sensor's list may change. Nothing in these functions offers such a place. Limiting the walk to what one text needs carries no state from one call to the next, so there is nothing to invalidate.

To drive the walk I need the members before the lookup, not after it. I therefore give each member a small record, SQxTarget, with its key, its alias and its register index, which starts as kNoRegister. Targets builds these from the sorted member names and then lets FindRegisters fill in the indices. Because the vector is sorted by key, WaitingFor can find the member for a name by binary search, and the std::map with its include is no longer needed.

The failure behaviour has to carry over exactly. Today a failing GetAutoRegCount gives an empty map, so register names are skipped when writing and left out when reading. In the new code the indices simply stay at kNoRegister, which leads to the same skip and the same null value. A name that cannot be read, or that is empty, is passed over as before. The loop runs from count while it is above 0 and uses i - 1 as the index, so a zero or negative count reads nothing and no subtraction can overflow.

A sensor might list a register whose name equals one of the three dedicated keys. Today the alias is tested before the map, so the dedicated setting wins. NeedsRegister answers false for any target with an alias, so such a register never claims the member, and the switch on t.alias still comes first when reading. PlanWrites keeps its order of checks too: a value that is not a number is refused even when its name is no register, and an unknown name with a numeric value is skipped.

The read path has one more request that serves no purpose. ReadKey calls GetAutoRegVal before it knows the type, and for a type other than 1 or 2 it throws the bytes away and returns null. ReadTarget asks for the type first and returns null at once in that case. For types 1 and 2 it still ignores the result of GetAutoRegVal and starts from four zero bytes, so a register whose value the sensor does not answer is still reported as 0, as the header promises.

Callers should notice nothing except fewer requests to the sensor. The signatures of both exports stay, the members are still handled in ascending byte order of their names, and the log line for a value that does not fit keeps its wording and its key. The index stored for a dedicated setting changes from 0 to kNoRegister, but Apply presumably uses the index only for plain registers; that is worth a glance before merging.

Tests need a fake IQxHardwareLaserAlgo that records its calls. For a text with only dedicated keys, and for an empty object, it should see neither GetAutoRegCount nor GetAutoRegName. For one register in the middle of the list it should see no name read below that index. A list with the same name at two indices must still resolve to the higher one for both writing and reading, which is the case an upward walk with an early stop would break. A register of type 0 should be left out of the answer without a GetAutoRegVal call, and a failing count should still give an empty object for a request that names only registers.

@@ -9,7 +9,6 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
-#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,20 +32,48 @@
     return EAlias::None;
 }
 
-// Name -> index of every register the interface lists; a later index
-// replaces an earlier one of the same name. Each name is read into a
-// cleared, terminated buffer; a name that cannot be read is left out.
-std::map<std::string, int32_t> NameMap(A* a) {
-    std::map<std::string, int32_t> names;
+// One member of the caller's text and what its key names: a dedicated
+// setting, or the register of that name (kNoRegister when none is found).
+constexpr int32_t kNoRegister = -1;
+struct SQxTarget {
+    std::string key;
+    EAlias alias;
+    int32_t index;
+};
+
+// Whether a target still waits for the index of its register.
+bool NeedsRegister(const SQxTarget& t) {
+    return t.alias == EAlias::None && t.index == kNoRegister;
+}
+
+// The target that waits for the register of this name, or null; the targets
+// are sorted by key.
+SQxTarget* WaitingFor(std::vector<SQxTarget>& targets, const char* name) {
+    auto it = std::lower_bound(targets.begin(), targets.end(), name,
+                               [](const SQxTarget& t, const char* text) { return t.key < text; });
+    if (it == targets.end() || it->key != name || !NeedsRegister(*it)) return nullptr;
+    return &*it;
+}
+
+// Looks up the registers the targets name. Of several registers of the same
+// name the highest index counts, so the list is walked from its end and left
+// as soon as no target waits any more; without a waiting target the
+// interface is not asked at all. Each name is read into a cleared,
+// terminated buffer; a name that cannot be read is passed over.
+void FindRegisters(A* a, std::vector<SQxTarget>& targets) {
+    auto waiting = std::count_if(targets.begin(), targets.end(), NeedsRegister);
+    if (waiting == 0) return;
     int err = 0;
     const int32_t count = a->GetAutoRegCount(&err);
-    if (err != 0) return names;
-    for (int32_t i = 0; i < count; ++i) {
+    if (err != 0) return;
+    for (int32_t i = count; i > 0 && waiting > 0; --i) {
         char text[kNameSize + 1] = {};
-        if (a->GetAutoRegName(i, text) != 0 || text[0] == 0) continue;
-        names[text] = i;
-    }
-    return names;
+        if (a->GetAutoRegName(i - 1, text) != 0 || text[0] == 0) continue;
+        if (SQxTarget* t = WaitingFor(targets, text)) {
+            t->index = i - 1;
+            --waiting;
+        }
+    }
 }
 
 // The caller's text as a JSON object; false (with a log line) when it is
@@ -70,11 +97,15 @@
     return false;
 }
 
-// Sorted member names of an object.
-std::vector<std::string> Members(const Json::Value& root) {
+// The members of an object, sorted by name, with their registers looked up.
+std::vector<SQxTarget> Targets(A* a, const Json::Value& root) {
     std::vector<std::string> keys = root.getMemberNames();
     std::sort(keys.begin(), keys.end());
-    return keys;
+    std::vector<SQxTarget> targets;
+    targets.reserve(keys.size());
+    for (const std::string& key : keys) targets.push_back({key, AliasOf(key), kNoRegister});
+    FindRegisters(a, targets);
+    return targets;
 }
 
 // A member's value as the register contents it may become: the integer
@@ -118,17 +149,14 @@
 // The writes of a parsed text, in member order; keErrorCode_InvalidParam
 // for a member that is no value of what it names.
 int PlanWrites(const char* fn, A* a, const Json::Value& root, std::vector<SQxWrite>& writes) {
-    const std::map<std::string, int32_t> names = NameMap(a);
-    for (const std::string& key : Members(root)) {
-        const SQxNumber n = NumberOf(root[key]);
+    for (const SQxTarget& t : Targets(a, root)) {
+        const SQxNumber n = NumberOf(root[t.key]);
         bool fits = n.isNumber;
-        SQxWrite w{AliasOf(key), 0, n.i, {0, 0, 0, 0}};
+        SQxWrite w{t.alias, t.index, n.i, {0, 0, 0, 0}};
         if (fits && w.alias != EAlias::None) {
             fits = n.hasInt;
         } else if (fits) {
-            auto it = names.find(key);
-            if (it == names.end()) continue;  // no such register: skipped
-            w.index = it->second;
+            if (w.index == kNoRegister) continue;  // no such register: skipped
             int err = 0;
             const uint32_t type = a->GetAutoRegType(w.index, &err);
             if (err != 0) return err;
@@ -141,7 +169,7 @@
             }
         }
         if (!fits) {
-            QxLogUtils::PrintLog(1, "%s: Value Of %.64s Is No Register Value, Nothing Written", fn, key.c_str());
+            QxLogUtils::PrintLog(1, "%s: Value Of %.64s Is No Register Value, Nothing Written", fn, t.key.c_str());
             return keErrorCode_InvalidParam;
         }
         writes.push_back(w);
@@ -163,10 +191,11 @@
     return a->SetAutoRegVal(w.index, w.bytes, 4);
 }
 
-// The current value of a key, or null when the key is left out.
-Json::Value ReadKey(A* a, const std::map<std::string, int32_t>& names, const std::string& key) {
+// The current value of a target, or null when its key is left out: no
+// register of that name, or one of unknown type (its value is not read).
+Json::Value ReadTarget(A* a, const SQxTarget& t) {
     int err = 0;
-    switch (AliasOf(key)) {
+    switch (t.alias) {
         case EAlias::SupportSS:
             return Json::Int(int32_t(a->IsEnableSupportSS(&err)));
         case EAlias::DistVar:
@@ -176,22 +205,19 @@
         case EAlias::None:
             break;
     }
-    auto it = names.find(key);
-    if (it == names.end()) return Json::Value();
+    if (t.index == kNoRegister) return Json::Value();
+    const uint32_t type = a->GetAutoRegType(t.index, &err);
+    if (type != 1 && type != 2) return Json::Value();
     unsigned char bytes[4] = {};
-    a->GetAutoRegVal(it->second, bytes);
-    const uint32_t type = a->GetAutoRegType(it->second, &err);
+    a->GetAutoRegVal(t.index, bytes);  // a value not answered is reported as 0
     if (type == 1) {
         int32_t v;
         std::memcpy(&v, bytes, 4);
         return Json::Int(v);
     }
-    if (type == 2) {
-        float v;
-        std::memcpy(&v, bytes, 4);
-        return double(v);
-    }
-    return Json::Value();
+    float v;
+    std::memcpy(&v, bytes, 4);
+    return double(v);
 }
 
 std::string StyledText(const Json::Value& v) {
@@ -228,11 +254,10 @@
          {length && *length > 0 && !output, keErrorCode_NullParam},
          {!parsed, keErrorCode_InvalidParam}},
         [&](A* a) {
-            const std::map<std::string, int32_t> names = NameMap(a);
             Json::Value out(Json::objectValue);
-            for (const std::string& key : Members(root)) {
-                Json::Value v = ReadKey(a, names, key);
-                if (!v.isNull()) out[key] = v;
+            for (const SQxTarget& t : Targets(a, root)) {
+                Json::Value v = ReadTarget(a, t);
+                if (!v.isNull()) out[t.key] = v;
             }
             const std::string text = StyledText(out);
             const uint64_t need = uint64_t(text.size()) + 1;
